Several thread pool tests pass even when the pool's threads take no part in the work. The share test only sets an upper limit on the number of members, so a caller working alone satisfies it. The throwing test has the same gap, and the shutdown test may find its queue already empty. Please make these tests fail unless the free threads really join in. Also cover three promises that have no check yet: as many jobs run at once as `jobs()` says, a thread joins shared work before it takes a queued job, and no thread joins after the caller's share has ended.

The share test is the clearest case. Each round records the members and then checks that `members.seen.size()` is at most `std::min<std::size_t>(4, threads + 1)`. That is only an upper bound. A `share` that ignored the pool's threads and ran the job on the caller would record the single member 0, and every check in the round would still hold.

With `threads` equal to 2 the limit is 3. If only the caller runs, `seen` is {0}, its size is 1, and 1 is not greater than 3, so the round passes. The `pieces` counter is meant to give the other threads time to arrive, but it only adds up to 64 sleeps of 50 microseconds. A lone caller goes through all of them in a little over three milliseconds and returns, and nothing notices that nobody else came.

The pool's contract allows a stronger check. `share` runs the job on the caller and on up to `members` - 1 threads as they come free, so if the caller stays in its own share while the threads are free, they must arrive. What the tests lack is a member that waits for a given number of others instead of for a length of time. I therefore give `Members` a condition variable that `record` notifies, and a `waitFor(count)` that returns once `count` entries are in `seen`.

That wait needs a limit, because a broken pool should produce a failed check and not a hung test run. `waitFor` gives up after 20 seconds and returns false. When the threads arrive it returns as soon as the last one has recorded itself, so the long limit costs nothing in a passing run. Polling an atomic with `yield` would also work, but `record` already takes the mutex that guards `seen`, so the condition variable fits the struct with little extra code.

With this in place the share test computes `expected` as the smaller of 4 and `threads + 1`, and each member waits for that number. For 2 threads `expected` is 3, so the size of `seen` must be exactly 3, and a lone caller with size 1 now fails. For 0 threads `expected` is 1 and the caller passes straight through. For 5 threads it is 4, because the call asks for no more than 4 members.

The upper bound on the member number becomes `expected` as well. Helpers are numbered from 1 up, so three members can only be 0, 1 and 2, and the old limit of 4 would have let a skipped number through when there are 2 threads. I also let `Members` keep the set of thread ids and expect that set to have `expected` entries. Since no member returns before all have started, each one must be on a thread of its own.

The same waiting idea answers a question about `submit`. `jobs()` claims to say how many jobs run at once, and results that merely come back correct do not prove it, since one thread could produce them all in turn. `allThreadsMeet` queues `pool.jobs()` jobs that each wait for all the others to have started, which can only succeed when that many threads work at the same time. A new test runs it for 0, 1 and 3 threads. It also checks `threads()`, and that the caller's id appears only when the pool has no threads.

I make this a helper and not the body of one test because two other tests need the same probe. When it returns true, every thread of the pool has gone back to look for work and has taken a queued job. That is a stronger statement than one successful `submit`, which a single surviving thread could serve.

The test with busy threads is the first of these. It shares while both threads are held and expects only member 0, but at that moment the held threads have had no chance to join. The interesting moment comes after `release.set_value()`, when they are free and a sharing left open by mistake would attract them. After the held jobs are done I call `allThreadsMeet` and then compare `members.seen` with {0} again. Without the probe, that second comparison could run before either thread had looked for work.

The order between shared work and queued jobs is promised too: a thread takes a sharing before any queued job. To observe it, a pool of one thread gets a job that waits on `released`, followed by a job that sets `queuedRan`. The caller then shares with two members and releases the first job from inside member 0, when the sharing is certainly under way. Member 1 notes whether `queuedRan` is still false. As there is only one thread, the queued job cannot run while member 1 does, so the reading is not a race.

That test does not need to know whether the thread had already picked up the waiting job when `share` begins. If it had, it comes free with a sharing and a queued job both in front of it. If it had not, it faces the sharing and two queued jobs. In both cases member 1 must run first, `seen` must be {0, 1}, and the later `queued.get()` shows that the queued job was delayed and not lost.

The first half of the throwing test claims that the exception arrives after all members have returned, but it passes if no helper starts: `running` goes from 0 to 1 and back to 0 on the caller, and the check after it sees 0. Now all four members wait for each other first. The caller then throws at once, while the helpers sleep two milliseconds before they decrement `running`. A `share` that rethrew too early would very likely leave `running` above 0, and a check that `seen` has 4 entries confirms that the helpers were there.

At the end of that test I keep the job that returns 7 and put `allThreadsMeet` in front of it. The pool has three threads, and a helper's exception that ended one of them would leave two, which are enough to return 7 but not enough for three jobs to meet. The shutdown test needs only a small change: each of its 50 jobs sleeps for a millisecond before it increments `done`. Two threads then need about 25 milliseconds, so most jobs should still be queued when the pool's scope closes, whereas the present jobs may all be finished by then.

Every existing check stays or becomes stricter. The new expectations rest on the pool's documented behaviour, and the implementation probably meets them already, since the present throwing test also depends on a free helper arriving while the caller waits. I leave out `share` with zero members, because `members` - 1 has no sensible meaning there and the contract says nothing about it. The only new header is `<condition_variable>`, as `<set>` already covers the set of thread ids.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <future>
 #include <mutex>
@@ -45,22 +46,66 @@
   std::atomic<int> done{0};
   {
     ThreadPool pool(2);
-    for (int i = 0; i < 50; ++i) pool.submit([&] { ++done; });
+    // Slow enough that most of them are still queued when the pool ends.
+    for (int i = 0; i < 50; ++i) {
+      pool.submit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+    }
   }
   EXPECT_EQ(done.load(), 50);
 }
 
-// Which members ran, each once, and the caller as member 0.
+// Which members (or jobs) ran, each once, on which threads, and the caller as member 0.
 struct Members {
   std::mutex mutex;
+  std::condition_variable started;
   std::multiset<std::size_t> seen;
+  std::set<std::thread::id> threads;
   std::thread::id zero;
   void record(std::size_t member) {
     const std::lock_guard lock(mutex);
     seen.insert(member);
+    threads.insert(std::this_thread::get_id());
     if (member == 0) zero = std::this_thread::get_id();
+    started.notify_all();
+  }
+  // Waits until `count` have started; false when they have not within 20 seconds.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return started.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return seen.size() >= count; });
   }
 };
+
+// Queues as many jobs as the pool runs at once, each of which waits until all of them have
+// started, and tells whether they met: that takes every thread of the pool.
+bool allThreadsMeet(ThreadPool& pool, Members& met) {
+  const std::size_t jobs = pool.jobs();
+  std::vector<std::future<bool>> waits;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    waits.push_back(pool.submit([&met, jobs, i] {
+      met.record(i);
+      return met.waitFor(jobs);
+    }));
+  }
+  bool all = true;
+  for (auto& wait : waits) all = wait.get() && all;
+  return all;
+}
+
+TEST(ThreadPool, RunsAsManyJobsAtOnceAsItSays) {
+  for (const std::size_t threads : {0U, 1U, 3U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadPool pool(threads);
+    EXPECT_EQ(pool.threads(), threads);
+    Members met;
+    EXPECT_TRUE(allThreadsMeet(pool, met));
+    EXPECT_EQ(met.threads.size(), pool.jobs());
+    EXPECT_EQ(met.threads.count(std::this_thread::get_id()), threads == 0 ? 1U : 0U);
+  }
+}
 
 TEST(ThreadPool, ShareGivesEachMemberItsOwnNumberAndTheCallerZero) {
   for (const std::size_t threads : {0U, 2U, 5U}) {
@@ -68,21 +113,45 @@
     ThreadPool pool(threads);
     for (int round = 0; round < 20; ++round) {
       Members members;
-      // Every member waits a little for the others, so that all the free threads join in.
-      std::atomic<std::size_t> pieces{0};
+      // Every member waits for the others, so that all the free threads have to join in.
+      const std::size_t expected = std::min<std::size_t>(4, threads + 1);
       pool.share(4, [&](std::size_t member) {
         members.record(member);
-        while (pieces++ < 64) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        members.waitFor(expected);
       });
       EXPECT_EQ(members.zero, std::this_thread::get_id());
       EXPECT_EQ(members.seen.count(0), 1U);
-      EXPECT_LE(members.seen.size(), std::min<std::size_t>(4, threads + 1));
+      EXPECT_EQ(members.seen.size(), expected);
+      EXPECT_EQ(members.threads.size(), expected);
       for (std::size_t member : members.seen) {
-        EXPECT_LT(member, 4U);
+        EXPECT_LT(member, expected);
         EXPECT_EQ(members.seen.count(member), 1U);
       }
     }
   }
+}
+
+// The only thread is held until the caller shares, with another job already in the queue: it
+// joins the caller first and runs that job afterwards.
+TEST(ThreadPool, AThreadSharesBeforeItTakesAQueuedJob) {
+  ThreadPool pool(1);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  pool.submit([released] { released.wait(); });
+  std::atomic<bool> queuedRan{false};
+  std::future<void> queued = pool.submit([&queuedRan] { queuedRan = true; });
+  Members members;
+  std::atomic<bool> sharedFirst{false};
+  pool.share(2, [&](std::size_t member) {
+    members.record(member);
+    if (member == 0) release.set_value();
+    if (member == 1) sharedFirst = !queuedRan;
+    members.waitFor(2);
+  });
+  EXPECT_EQ(members.seen, (std::multiset<std::size_t>{0, 1}));
+  EXPECT_TRUE(sharedFirst.load());
+  queued.get();
+  EXPECT_TRUE(queuedRan.load());
 }
 
 // The caller does the work alone rather than wait for threads that other work holds, so a
@@ -105,6 +174,10 @@
   EXPECT_EQ(members.seen, std::multiset<std::size_t>{0});
   release.set_value();
   for (auto& job : holding) job.get();
+  // Both threads have looked for work again, and neither joined the sharing that was over.
+  Members after;
+  EXPECT_TRUE(allThreadsMeet(pool, after));
+  EXPECT_EQ(members.seen, std::multiset<std::size_t>{0});
 
   // Jobs that share with the pool they run on, more of them than it has threads.
   std::vector<std::future<std::size_t>> sums;
@@ -123,16 +196,22 @@
 
 TEST(ThreadPool, ShareThrowsWhatAMemberThrewAfterAllHaveReturned) {
   ThreadPool pool(3);
+  Members members;
   std::atomic<int> running{0};
   EXPECT_THROW(pool.share(4,
                           [&](std::size_t member) {
                             ++running;
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            members.record(member);
+                            members.waitFor(4);
+                            // The caller throws while the helpers have still to return.
+                            if (member != 0)
+                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
                             --running;
                             if (member == 0) throw std::runtime_error("caller");
                           }),
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(members.seen.size(), 4U);
   // The caller waits for a helper to have thrown (the pool's threads are free), then returns.
   std::atomic<bool> thrown{false};
   EXPECT_THROW(pool.share(4,
@@ -147,6 +226,9 @@
                               std::this_thread::yield();
                           }),
                std::logic_error);
+  // All three threads outlive what the members threw.
+  Members after;
+  EXPECT_TRUE(allThreadsMeet(pool, after));
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
 }
 
